Account expiry and unlocking sometimes report success when nothing was done. A login role that expires at "-infinity" reads as having no expiry, so clearing that expiry returns true and the user stays shut out. Clearing also succeeds silently when the stored expiry could not be read, and unlocking does the same when the row's locked flag could not be read. Such requests should reach the server, under the usual permission check. userValidUntil should give a fixed past time for "-infinity" and set lastError() when an expiry cannot be read. A password renewal that the server declines should be logged.

Two operations here compare the account's present state with the request before they run anything, and return true when the two agree. That shortcut is sound only if the present state is really known. In setUserValidUntil and setAccountLocked it is not always known, because a value that carries no information is turned into an ordinary answer first.

The expiry side starts in userValidUntil. It returns a null QDateTime for an invalid QVariant and for the text "infinity", and passes everything else to toDateTime(). PostgreSQL also allows "-infinity", which means that the role's password is already past its date. QDateTime cannot hold that value, so toDateTime() gives a null time, and callers read a null time as no expiry, which is the opposite of what is stored.

setUserValidUntil then compares that result with the requested time. Take a role stored with "-infinity" and a caller who passes a null validUntil to lift the expiry. Today current is null and validUntil is null, so the first half of the condition holds and the function returns true without a statement. The role keeps "-infinity", and the caller has been told that the expiry is gone.

A failed read ends in the same place. getPgRolesValue probably returns an invalid QVariant when its query fails, and userValidUntil makes a null time of it. A finite expiry that the driver cannot parse, such as one in the year 12000, probably takes the same route. In each case, clearing the expiry looks finished although nobody knows what the server holds.

The locked flag has a similar weakness. In setAccountLocked an invalid value counts as unlocked. Suppose unlockUser is called, the row's flag is 1, the read of that flag fails, and canUserLogin returns true. Then rowLocked is false, which equals lock, and true differs from lock, so the function returns true. The row still says locked, which is just the disagreement that the existing comment says should go on to setUserLogin.

I want one rule for both: the shortcut applies only to a state that was read, and anything else goes to the server. The alternative is to return false as soon as a read fails. I prefer going on, because setting an expiry or a login flag to the requested value does no harm when it is already set. A passing read error then costs one extra statement, and if the connection really is gone, that statement fails and supplies the reason.

For the expiry, the cleanest place to tell the infinities apart is the query itself. I select three columns from pg_roles: whether the value is null or "infinity", whether it is "-infinity", and the value as the driver delivers it. The first two are plain booleans, so nothing depends on how the driver renders a timestamp that it cannot represent. Ordinary times still come from toDateTime() on the driver's value.

The answer goes into a small file-local struct with three states: unknown, never and dated. The interpreting function can be free of the class because it only needs the executed query, so the class declaration stays as it is. Running the query remains with the members, which use execBound and report a failure through setLastError in the same way as renewPasswordExpiredDate.

userValidUntil can return only a QDateTime, so "-infinity" needs a stand-in that is not null. I use midnight UTC on 2000-01-01, a time that any caller will see as past. The same stand-in takes part in the comparison, so a caller that reads the expiry and hands it back unchanged still causes no statement. With the earlier example, current is now dated 2000-01-01, a null request does not match it, and setUserValidUntil(:login, :validUntil) runs with a null value.

The comparison needs one precaution. I do not want to rely on how operator== treats a null QDateTime beside a valid one, because a null time may compare by its internal millisecond value. The matching function therefore tests the request for null before it compares times. A role in the never state matches only a null request, and the unknown state matches no request at all.

A login without a role needs a decision too. Clearing its expiry probably succeeds today, since there is no value to find, and a user whose role has been removed may still have a record that someone edits. I keep that result by counting a missing row of pg_roles as no expiry. A real time for such a login still goes to the server function, as it does now.

For the lock, I keep getUserValue and canUserLogin and only require a valid flag before the shortcut. Locking takes the same path as before when the flag is invalid, because rowLocked was false and already differed from lock. Unlocking changes in two ways: the call now reaches toggleUserLoginOnCluster, and a user without PermManageUsers is refused there instead of being told that it worked. An account with no row in the table probably gives an invalid value as well, so unlocking it also goes to the server.

Error text needs care, because a failed read may leave a message in m_lastError before a statement that succeeds. Both setters clear it before they go on, so a true result does not come with a stale reason. renewPasswordExpiredDate has the reverse problem: when its function returns no row or false, it returns false and says nothing. The statement itself ran, so there is no driver error to quote, and I set a short message and log it as a warning.

Tests should pin the expiry cases on a real server. A role with "-infinity" should read as a valid past time, and clearing it should leave rolvaliduntil null or infinite. A role with no expiry or with "infinity" should read as null, and an ordinary time should come back equal to what was set. Clearing the expiry of a login without a role should still return true. For the lock, the case to cover is an unlock request whose flag read yields an invalid value while the role can log in: it must end in setUserLogin with enable set to true.

@@ -1,4 +1,7 @@
 // Passwords, locking and account expiry of the users' login roles.
+//
+// A request that the account already meets runs no statement. That holds only for a state that was
+// really read: when the present state is unknown, the request goes to the server.
 
 #include "postgresqldb.h"
 
@@ -8,6 +11,69 @@
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// What is known about the expiry of a login role.
+enum class ExpiryState {
+    Unknown,    // the query failed, or the driver could make no time of the stored value
+    Never,      // no expiry: a null value, "infinity", or no such role
+    Dated       // the role expires, or expired, at RoleExpiry::until
+};
+
+struct RoleExpiry
+{
+    ExpiryState state = ExpiryState::Unknown;
+    QDateTime until;    // null unless state is Dated
+
+    // Whether the role is known to have the wanted expiry already; a null time is no expiry. An
+    // unknown state matches no request.
+    bool matches(const QDateTime &wanted) const
+    {
+        // Null is tested first, so a null time is never compared with a real one.
+        if (wanted.isNull())
+            return state == ExpiryState::Never;
+        return state == ExpiryState::Dated && until == wanted;
+    }
+};
+
+// Stands for "-infinity", which no QDateTime can hold. Any time that is certainly past would do; it
+// must not be null, because callers read a null time as no expiry.
+QDateTime alwaysExpired()
+{
+    return QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The server tells the two infinities apart, so nothing depends on what the driver makes of them.
+// The columns are: no expiry, always expired, and the time itself.
+QString roleExpiryStatement()
+{
+    return QStringLiteral("SELECT rolvaliduntil IS NULL OR rolvaliduntil = 'infinity', "
+                          "rolvaliduntil = '-infinity', rolvaliduntil "
+                          "FROM pg_roles WHERE rolname = :login");
+}
+
+// Reads the answer to roleExpiryStatement() from a query that ran successfully.
+RoleExpiry readRoleExpiry(QSqlQuery &query)
+{
+    RoleExpiry expiry;
+    // A role that does not exist has no expiry either.
+    if (!query.next() || query.value(0).toBool()) {
+        expiry.state = ExpiryState::Never;
+        return expiry;
+    }
+    const QDateTime until = query.value(1).toBool() ? alwaysExpired()
+                                                    : query.value(2).toDateTime();
+    // A finite time can still be out of the driver's reach, for example in the year 12000. It is
+    // an expiry, but not one that can be compared, so the state stays unknown.
+    if (until.isValid()) {
+        expiry.state = ExpiryState::Dated;
+        expiry.until = until;
+    }
+    return expiry;
+}
+
+} // namespace
 
 // Builds a SCRAM-SHA-256 verifier on the client through libpq, using the open user connection's
 // handle, so callers bind only the verifier. An empty result always means refusal, with
@@ -121,7 +187,8 @@
     return changed;
 }
 
-// Runs on m_systemDb, not on the user connection.
+// Runs on m_systemDb, not on the user connection. A false result always leaves its reason in
+// m_lastError, also when the statement ran but the server did not renew the date.
 bool PostgreSQLdb::renewPasswordExpiredDate(const QString &login)
 {
     if (!m_systemDb.isOpen()) {
@@ -139,7 +206,13 @@
         return false;
     }
     // True only if the function returns a row whose first value is true.
-    return query.next() && query.value(0).toBool();
+    if (query.next() && query.value(0).toBool())
+        return true;
+    // The statement itself succeeded, so there is no driver text to add.
+    m_lastError = tr("The password expiration for %1 was not renewed.").arg(login);
+    qWarning().noquote() << m_lastError << statement
+                         << "PostgreSQLdb::renewPasswordExpiredDate";
+    return false;
 }
 
 bool PostgreSQLdb::resetPassword(const QString &login, const QString &newPassword)
@@ -170,7 +243,8 @@
     return setAccountLocked(login, false);
 }
 
-// The server changes the role's LOGIN and the row's locked flag together.
+// The server changes the role's LOGIN and the row's locked flag together. It is also asked when the
+// row's flag could not be read, since the account may then differ from the request.
 bool PostgreSQLdb::setAccountLocked(const QString &login, bool lock)
 {
     m_lastError.clear();
@@ -180,15 +254,19 @@
     }
     if (!checkLogin(login))
         return false;
-    // A missing or invalid value counts as unlocked.
+    // An invalid value means that no flag was read. It is no sign of an unlocked row, so it must
+    // not end an unlock request early.
     const QVariant value = getUserValue(login.toLower(), QStringLiteral("locked"));
-    const bool rowLocked = (value.isValid() ? value.toInt() : 0) > 0;
+    const bool rowKnown = value.isValid();
+    const bool rowLocked = rowKnown && value.toInt() > 0;
     // Returns early only when both sides already agree with the request. For example, with lock
     // true, the row's flag 1 and canUserLogin false, the account is already locked and no
     // statement runs. A row that says locked while the role can still log in goes on to
     // setUserLogin.
-    if (rowLocked == lock && canUserLogin(login.toLower()) != lock)
-        return true;
+    if (rowKnown && rowLocked == lock && canUserLogin(login.toLower()) != lock)
+        return true;
+    // A failed read may have left its message; from here on only the change itself counts.
+    m_lastError.clear();
     return toggleUserLoginOnCluster(login, !lock);
 }
 
@@ -217,14 +295,31 @@
 
 QDateTime PostgreSQLdb::userValidUntil(const QString &login)
 {
-    const QVariant value = getPgRolesValue(m_db, login.toLower(), QStringLiteral("rolvaliduntil"));
+    if (!m_db.isOpen()) {
+        logDbNotOpen();
+        return QDateTime();
+    }
+    QSqlQuery query(m_db);
+    if (!execBound(query, roleExpiryStatement(),
+                   { { QStringLiteral(":login"), login.toLower() } })) {
+        setLastError(DbTexts::QueryFailed, &query);
+        qCritical().noquote() << m_lastError << roleExpiryStatement()
+                              << "PostgreSQLdb::userValidUntil";
+        return QDateTime();
+    }
     // Both a null value and the server's "infinity" become a null QDateTime, which callers read as
-    // no expiry.
-    if (value.isValid() && value.toString().toLower() != QLatin1String("infinity"))
-        return value.toDateTime();
-    return QDateTime();
-}
-
+    // no expiry. The server's "-infinity" becomes a fixed time in the past.
+    const RoleExpiry expiry = readRoleExpiry(query);
+    if (expiry.state == ExpiryState::Unknown) {
+        // The result is null here too, so m_lastError has to say that an expiry exists.
+        m_lastError = tr("The account expiration for %1 could not be read.").arg(login);
+        qWarning().noquote() << m_lastError << "PostgreSQLdb::userValidUntil";
+    }
+    return expiry.until;
+}
+
+// Reads the role's expiry itself instead of calling userValidUntil, whose null result cannot tell
+// "no expiry" from "not read".
 bool PostgreSQLdb::setUserValidUntil(const QString &login, QDateTime &validUntil)
 {
     m_lastError.clear();
@@ -240,10 +335,22 @@
     }
     if (!checkLogin(login))
         return false;
-    const QDateTime current = userValidUntil(login);
-    // Two null times count as equal, so clearing an expiry that is already absent runs no
-    // statement.
-    if ((current.isNull() && validUntil.isNull()) || current == validUntil)
+    RoleExpiry current;
+    QSqlQuery query(m_db);
+    if (execBound(query, roleExpiryStatement(),
+                  { { QStringLiteral(":login"), login.toLower() } })) {
+        current = readRoleExpiry(query);
+    } else {
+        // The failed read is logged but does not decide the result: current stays unknown, and
+        // the statement below either sets the expiry or reports its own failure.
+        setLastError(DbTexts::QueryFailed, &query);
+        qCritical().noquote() << m_lastError << roleExpiryStatement()
+                              << "PostgreSQLdb::setUserValidUntil";
+        m_lastError.clear();
+    }
+    // Clearing an expiry that is known to be absent runs no statement, and neither does setting
+    // the time that the role already has.
+    if (current.matches(validUntil))
         return true;
 
     // A null time is no expiry.
